The payment amounts of a counter's takings are spelled out separately in the column enum, the method lookup, the booking of a live bill and the merging of two arrays. A maintainer who adds an amount or a count to the takings and forgets the merge gets code that builds, yet that figure silently disappears when days are merged. Make the merge and the booking work from one description of these figures, and make the build fail when a new amount or count is left out of the merge. Every figure booked or merged today must stay the same.

The risk sits in the merge. The second `addLater` joins `met`, calls the inherited `addLater`, adds `pendingCount` and `voidCount` by name, and then walks a braced list of five member pointers written inside the loop. The comment above that loop admits the weakness: a new amount needs its place in the list or it is lost when days are merged. Only that comment protects the figure, because the compiler accepts an incomplete list.

The booking side repeats the same knowledge in another form. `columnOf` turns a payment method into a `Column`, and the switch in `addLive` turns that `Column` back into a field: `Column::cod` becomes `row.cod`, `Column::online` becomes `row.online`, `Column::other` becomes `row.other`. The enum carries no information of its own. A new payment amount therefore needs an enumerator, a return in `columnOf`, a case in the switch and an entry in the merge list. A compiler may warn about a missing case, but it has no reason to warn about the missing merge entry.

To see the loss, suppose `Takings` gains a `double` for vouchers, and the booking fills it with 60 on one day and 15 on the next. Under the present loop the merged row keeps 60, since `to.*field += from.*field` never runs for that field, although 75 is right. Nothing throws, and the sales are still merged by the inherited call, so the row simply stops adding up against its own payment amounts.

The merge loop already uses pointers to members, so the natural step is to use them throughout. I name the type `Amount`, and `amountOf` returns the field itself: `&Takings::cod`, `&Takings::online`, `&Takings::other` or `&Takings::pendingTotal`, and `nullptr` where no extra field is filled. The enum and the translating switch then have no job left. The amounts and counts move into two lists at the top, `kAmounts` and `kCounts`, and the merge walks both.

Moving the list is not enough, because a list at the top can be forgotten just as easily. I want the build to notice, so a `static_assert` compares the size of `Takings` with what the lists account for: the size of `BillTakings`, one alignment unit for `met`, and the listed doubles and 64-bit counts. With 8-byte alignment that is 56 + 8 + 40 + 16, which is 120 bytes, the size the struct has. The voucher field would make it 128 against an expected 120, and compilation would stop with a message naming both lists.

I use `alignof(Takings)` for the `met` term instead of a literal 8, because some 32-bit platforms align doubles to 4 bytes. There `met` takes 4 bytes with its padding, and the sum still comes out right. The check has limits: a second `bool` would fit into the padding after `met` unnoticed, and a list that names one field twice and omits another has the right length. It is aimed at the likely mistake, which is a new amount or count that nobody lists.

Structured bindings would be a stricter way to force a complete list, but they do not work here. They need all data members to belong to one class, and `Takings` has its own members on top of those inherited from `BillTakings`. Changing the struct to hold an array of amounts would also solve the problem, but it would break code that reads the fields by name, so I leave the declaration alone.

The order of tests in `amountOf` has to stay as it is in `columnOf`. The fixed names come first, then the settlement methods, and only then `isCustomMethod()`. "UPI" keeps its own early return even though the result is `nullptr`, as for an ordinary method. Without that return, the UPI case would depend on what the later two predicates say about the name, and the comment that the bill's takings hold it whole would have no place.

Pending bills need care because they are the one case that skips `addBill`. Today a "Pending" bill of 25 raises `pendingCount` by 1 and `pendingTotal` by 25, then returns. In the new form `amount` equals `&Takings::pendingTotal`, so the count rises and `addBill` is not called, and the shared last line adds the 25. A "COD" bill of 40 goes through `addBill` first and then adds 40 to `cod`, exactly as the switch does now. A method that fills no amount gets `addBill` alone.

The merge gives the same numbers as well. Each field still receives one addition per slot, with the same two operands, so floating-point results do not move. Whether the counts or the amounts go first makes no difference, because the fields are independent. `met` and the inherited `addLater` call keep their place before the loops. No public signature changes, so callers have nothing to adapt.

A test should book one bill of each kind (UPI, COD, Pending, a settlement method, a custom method and cash) and check the whole row, including that the pending total stays out of `sales`. A second test should give every amount and count a distinct non-zero value in two arrays, merge them and compare each sum, so that a duplicated list entry, which the size check misses, shows up as a wrong figure. The assertion itself needs no test, since each build evaluates it.

@@ -2,16 +2,31 @@
  * Books bills into a fixed array with one row per counter. The slot is worked out from the bill
  * alone and the prefix passed in, so live and voided bills of one counter meet in the same row as
  * long as callers keep to one prefix. The inherited takings do their own share of each live bill,
- * and the columns here add what those leave out. Two arrays are merged slot by slot.
+ * and the columns here add what those leave out. Two arrays are merged slot by slot, each row over
+ * the lists of its amounts and counts below.
  */
 #include "core/billing/counter_takings.h"
 
 #include "core/billing/series_labels.h"
 #include "models/order_status.h"
 
+#include <array>
+#include <cstdint>
+
 namespace counter_takings {
 
 namespace {
+
+using Amount = double Takings::*;
+
+// The amounts and counts that Takings adds to the inherited takings; merging walks both lists. The
+// assertion fails for a new amount or count that is in neither: beside them Takings holds only
+// `met`, which takes up one alignment unit.
+constexpr std::array kAmounts = {&Takings::cod, &Takings::online, &Takings::other, &Takings::pendingTotal, &Takings::voidTotal};
+constexpr std::array kCounts = {&Takings::pendingCount, &Takings::voidCount};
+static_assert(sizeof(Takings) == sizeof(BillTakings) + alignof(Takings) + kAmounts.size() * sizeof(double) +
+                                     kCounts.size() * sizeof(int64_t),
+              "list every amount and count of Takings in kAmounts or kCounts");
 
 int slotOfKey(QStringView key) {
     if (key.size() == 1 && key[0] >= QLatin1Char('1') && key[0] <= QLatin1Char('9')) return key[0].unicode() - '0';
@@ -19,18 +34,16 @@
     return kUnknown;
 }
 
-// Which column a payment method fills beside the bill's cash, card and credit portions.
-enum class Column { upi, cod, pending, online, other, none };
-
-// The fixed names are tested first, then the settlement methods; a custom method gets its column
-// only when none of these match. Whatever remains fills no extra column.
-Column columnOf(const Bill &bill) {
+// The amount a payment method fills beside the bill's cash, card and credit portions, or nullptr.
+// The fixed names are tested first, then the settlement methods; a custom method gets its amount
+// only when none of these match. Whatever remains fills no extra amount.
+Amount amountOf(const Bill &bill) {
     const QString &method = bill.paymentMethod;
-    if (method == QLatin1String("UPI")) return Column::upi;
-    if (method == QLatin1String("COD")) return Column::cod;
-    if (method == QLatin1String("Pending")) return Column::pending;
-    if (OrderChannel::isSettlementMethod(method)) return Column::online;
-    return bill.isCustomMethod() ? Column::other : Column::none;
+    if (method == QLatin1String("UPI")) return nullptr;  // taken whole by the bill's takings
+    if (method == QLatin1String("COD")) return &Takings::cod;
+    if (method == QLatin1String("Pending")) return &Takings::pendingTotal;
+    if (OrderChannel::isSettlementMethod(method)) return &Takings::online;
+    return bill.isCustomMethod() ? &Takings::other : nullptr;
 }
 
 }  // namespace
@@ -61,23 +74,14 @@
 void addLive(Slots &counters, const Bill &bill, const QString &billPrefix) {
     Takings &row = counters[std::size_t(slotOf(bill, billPrefix))];
     row.met = true;
-    const Column column = columnOf(bill);
-    if (column == Column::pending) {
-        // Returns before addBill, so a pending bill's total never enters the row's sales until the
-        // bill has another method.
+    const Amount amount = amountOf(bill);
+    // A pending bill is counted instead of going through addBill, so its total never enters the
+    // row's sales until the bill has another method.
+    if (amount == &Takings::pendingTotal)
         ++row.pendingCount;
-        row.pendingTotal += bill.total;
-        return;
-    }
-    row.addBill(bill);
-    switch (column) {
-        case Column::cod: row.cod += bill.total; break;
-        case Column::online: row.online += bill.total; break;
-        case Column::other: row.other += bill.total; break;
-        case Column::upi:  // taken whole by the bill's takings
-        case Column::pending:
-        case Column::none: break;
-    }
+    else
+        row.addBill(bill);
+    if (amount) row.*amount += bill.total;
 }
 
 void addVoided(Slots &counters, const Bill &bill, const QString &billPrefix) {
@@ -93,13 +97,9 @@
         const Takings &from = later[i];
         to.met = to.met || from.met;
         to.addLater(from);
-        to.pendingCount += from.pendingCount;
-        to.voidCount += from.voidCount;
-        // The inherited addLater covers the inherited figures; the fields added by Takings are
-        // summed here, so a new amount needs its place in this list or it is lost when days are
-        // merged.
-        for (auto field : {&Takings::cod, &Takings::online, &Takings::other, &Takings::pendingTotal, &Takings::voidTotal})
-            to.*field += from.*field;
+        // The inherited addLater covers the inherited figures; those added by Takings are summed here.
+        for (const auto count : kCounts) to.*count += from.*count;
+        for (const Amount amount : kAmounts) to.*amount += from.*amount;
     }
 }
 
